Some checks in the tool and cursor tests are harder to read and extend than they should be. The cursor table spells out an almost identical file name for every word. If the cursor path is shorter than that name, the test throws std::out_of_range instead of reporting a mismatch. The arrow icon checks repeat the same long member chain. The repaint test repeats its white colour and picks its expectation by comparing the tool's name with "line". State each repeated fact once, put the expected results beside their cases, and keep every present check.

Three tests here carry repetition that hides what each case is about. In the cursor test, each row pairs a command word with a full file name, yet all the names have the form zaz.cur.0N.0.cur and differ only in the digit N. The rows are long enough that the table is wrapped in clang-format off and on markers. A reader has to compare the strings character by character to see that the five view words get cursors 1 to 5, while line and select get cursor 0.

I want the table to hold that number and the loop to build the name from it. The row for zoomin then reads 4, and the name built is "zaz.cur.04.0.cur", which is exactly the string the table spells out today. The line row gives 0 and "zaz.cur.00.0.cur", also as today. The whole table then fits on one line, so the formatter markers have no purpose left. The numbers are single digits, so a fixed 0 in front of std::to_string is enough and no general padding is needed.

The comparison in that loop has a real weakness, which its own comment admits. It computes p.size() minus the length of the file name with no check, so a path shorter than the name wraps the subtraction. With an empty cursor path and a 16-character name, substr gets a huge start position and throws std::out_of_range. The test would still fail, but with an exception rather than a mismatch naming the word, and the remaining words would not run. I compare the whole path when it is shorter than the name, and its last characters otherwise. An empty path then compares as "" against "zaz.cur.04.0.cur" and fails as an ordinary expectation with the word attached.

Comparing std::filesystem::path(p).filename() with the name would be shorter, but it is a stricter check: it demands that the last path component equal the name, while the present check only looks at how the path ends. That is probably true of the real paths, but I have no need to rely on it, so I keep the suffix comparison. The following check that the file exists stays as it is.

The arrow icon test reaches through mdi->state_().icons_ in five places across four expectations. One reference taken after open("1") shortens each of them to the part that matters: which arrow set and which index. The loop still covers the same 20 indexes, still compares both sets with the engine's grid, and still requires the first icons of the two sets to differ. Binding a const reference is safe whether state_() returns a reference or a value, because a member of a temporary bound this way keeps that temporary alive.

In the repaint test, white appears as a literal in the background call and in both expectations, and the last expectation works out its answer from std::string(tool) == "line". I give white a name and let the lambda answer the question that the test really asks: whether the cross shows at the sampled pixel. The 0xFFFFFFu mask remains a literal, because it drops the top byte and only happens to have the same value as white.

The expected answer moves into a small table, true for line and false for select. For line, the fast repaint must leave the pixel white, so the lambda gives false, and after the full repaint it must give true. For select it must give false both times. These are the same conditions as the present ones, evaluated at the same moments, with the same tracking point added before each pair of repaints. The cost is that a failure of the fast-repaint expectation prints a boolean instead of the pixel's colour, which I accept because SCOPED_TRACE still names the tool.

I considered one helper shared by the three tests, but they have no logic in common, so local names inside each test fit better. No new include is needed, since the code already uses std::string. What has to hold afterwards is that all seven words keep their cursor expectation, both arrow sets stay tied to the engine, and both tools are still checked after each kind of repaint.

@@ -59,18 +59,15 @@
   open();
   const struct {
     const char* word;
-    const char* file;
-    // clang-format off
-  } cases[] = {{"mview", "zaz.cur.01.0.cur"}, {"dzoom", "zaz.cur.02.0.cur"}, {"azoom", "zaz.cur.03.0.cur"},
-               {"zoomin", "zaz.cur.04.0.cur"}, {"zoomout", "zaz.cur.05.0.cur"}, {"line", "zaz.cur.00.0.cur"},
-               {"select", "zaz.cur.00.0.cur"}};
-  // clang-format on
+    int32_t cursor;
+  } cases[] = {{"mview", 1}, {"dzoom", 2}, {"azoom", 3}, {"zoomin", 4}, {"zoomout", 5}, {"line", 0}, {"select", 0}};
   for (const auto& c : cases) {
     ASSERT_TRUE(mdi->gocmd_(c.word));
     const std::string& p = mdi->state_().cursor_path_;
-    // Only the end of the path is compared. A path shorter than the file name would wrap the
-    // subtraction and make substr throw std::out_of_range.
-    EXPECT_EQ(p.substr(p.size() - std::string(c.file).size()), c.file) << c.word;
+    const std::string file = "zaz.cur.0" + std::to_string(c.cursor) + ".0.cur";
+    // Only the end of the path is compared; a path shorter than the file name is compared whole.
+    const std::string end = p.size() < file.size() ? p : p.substr(p.size() - file.size());
+    EXPECT_EQ(end, file) << c.word;
     EXPECT_TRUE(std::filesystem::exists(p)) << p;
   }
   mdi->mouse_pointer_(-1);
@@ -92,12 +89,13 @@
 
 TEST_F(mdi_fixture, arrow_icons_are_handed_to_the_engine) {
   open("1");
+  const auto& icons = mdi->state_().icons_;
   for (size_t k = 0; k < 20; ++k) {
-    EXPECT_GT(mdi->state_().icons_.arrow1_icons_[k], 0) << k;
-    EXPECT_EQ(engine->grid.arrow1[k], mdi->state_().icons_.arrow1_icons_[k]) << k;
-    EXPECT_EQ(engine->grid.arrow2[k], mdi->state_().icons_.arrow2_icons_[k]) << k;
+    EXPECT_GT(icons.arrow1_icons_[k], 0) << k;
+    EXPECT_EQ(engine->grid.arrow1[k], icons.arrow1_icons_[k]) << k;
+    EXPECT_EQ(engine->grid.arrow2[k], icons.arrow2_icons_[k]) << k;
   }
-  EXPECT_NE(mdi->state_().icons_.arrow1_icons_[0], mdi->state_().icons_.arrow2_icons_[0]);
+  EXPECT_NE(icons.arrow1_icons_[0], icons.arrow2_icons_[0]);
 }
 
 TEST_F(mdi_fixture, a_full_repaint_puts_the_tracking_points_back_and_a_fast_one_does_not) {
@@ -105,24 +103,29 @@
   zaz_class_& e = *engine;
   // With a white background and no grid, a pixel beside the point can lose its white only through
   // the tracking cross.
-  e.backcolor_(0xFFFFFF);
+  constexpr uint32_t white = 0xFFFFFF;
+  e.backcolor_(white);
   e.view_gridvisible_(false_);
   e.view_snap2track_(true_);
   e.view_setting_(0, 0, 1, e.page_active_());
   window_& v = mdi->client();
   const pixel_point_ at = zaz_class_::map_px_(e.view_transform_(v.client_width_(), v.client_height_()), 30, 20);
   // Samples two pixels right of the point, on the cross's horizontal arm, and masks off the top
-  // byte before comparing colours.
-  const auto cross_arm = [&] { return v.client_surface_().colour_(at.x + 2, at.y) & 0xFFFFFFu; };
-  for (const char* tool : {"line", "select"}) {
-    SCOPED_TRACE(tool);
-    ASSERT_TRUE(mdi->gocmd_(tool));
+  // byte before comparing with white.
+  const auto cross_shown = [&] { return (v.client_surface_().colour_(at.x + 2, at.y) & 0xFFFFFFu) != white; };
+  // The full repaint brings the cross back for the line tool; under select the pixel stays white
+  // even then.
+  const struct {
+    const char* tool;
+    bool cross_after_full;
+  } cases[] = {{"line", true}, {"select", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    ASSERT_TRUE(mdi->gocmd_(c.tool));
     e.hpoint_add_(30, 20, 0);
     mdi->ref_(true_, false_);
-    EXPECT_EQ(cross_arm(), 0xFFFFFFu);
+    EXPECT_FALSE(cross_shown());
     mdi->ref_(false_, false_);
-    // The full repaint brings the cross back for the line tool; under select the pixel stays white
-    // even then.
-    EXPECT_EQ(cross_arm() != 0xFFFFFFu, std::string(tool) == "line");
+    EXPECT_EQ(cross_shown(), c.cross_after_full);
   }
 }
